The 250-record print test takes for granted that the page before the last is full of records and that the total stands on the last page. When the closing lines move to a page of their own, which the test's own page count allows for, a correct print fails both checks. The record count per page and the page of the total should follow the actual distribution of rows.

PagesFor returns one page more than the row pages when the last row page has too little room for the closing lines. The loop in the 250-record test does not allow for that result. It takes perPage from page 1 and then requires perPage codes on each page below info.pages. After the loop, it looks for 250,125.00 on page info.pages. Both checks hold only when the closing lines fit under the totals row, so the same test contradicts its own page arithmetic in the other case.

Two capacities show the difference. At 40 rows per page, the 251 rows need 7 pages with 11 rows on the last, and 11 + 4 fits, so today's checks hold. At 36 rows per page, the 251 rows also need 7 pages, but the last holds 35 rows, and 35 + 4 exceeds 36, so PagesFor gives 8. Page 7 then carries 34 codes and the totals row. The present loop sees 7 < 8 and demands 36 codes there, and the amount is searched for on page 8, which has no rows. The rows per page probably depend on the fonts of the machine, so a correct print can meet either case.

I could pick a record count that leaves plenty of room for the closing lines, but that only moves the problem to another capacity. Relaxing the check for the page before the last would lose coverage. Instead, I compute the records due on each page from rows, perPage and the page number, bounded between 0 and perPage. At 36 per page this gives 36 on pages 1 to 6, 34 on page 7 and 0 on page 8. At 40 per page it gives 40 on pages 1 to 6 and 10 on page 7. The last page thereby gets an exact expectation too, where the present code accepts any number of codes inside the loop. The lower bound also covers a totals row alone on its page: at 50 per page, page 6 is due 0 codes.

The page of the total is the last page that holds rows, which is the rowPages value PagesFor already computes. I give that division its own function so that the page count and the search for the amount use one rule. The search has to move below the assertion on all.size(): if no codes can be read, perPage is 0, and the division must not be reached. The consequence is that a wrong number of codes ends the test before the amount is searched for, which is acceptable because the test has already failed by then.

The order check, the comparison with PagesFor and the closing-line checks keep their conditions. The comments that place the total on the last page need to say the last page with rows. Whether a page that holds only the closing lines repeats the column captions is decided by the printing code and still has to be checked there; I leave that expectation alone.

@@ -40,6 +40,21 @@
     return r && r.Value() == TOutputEnd::Done;
 }
 
+// Pages that hold rows, the totals row one of them; the totals row is on the last of these.
+int RowPagesFor(int rowsWithTotal, int perPage)
+{
+    return (rowsWithTotal + perPage - 1) / perPage;
+}
+
+// Records due on a page (from 1), the totals row not counted: full pages first, then the rest, and
+// none on a page with only the totals row or only the closing lines.
+int RecordsOnPage(int records, int perPage, int page)
+{
+    // For 250 records at 36 per page: 36 on pages 1 to 6, 250 - 216 = 34 on page 7, and 0 on page 8,
+    // which the closing lines have to themselves.
+    return qBound(0, records - (page - 1) * perPage, perPage);
+}
+
 // Pages of rows (the totals row one of them), and one more when the closing
 // lines (capitals, sign-off) do not fit under the last row.
 int PagesFor(int rowsWithTotal, int perPage)
@@ -47,7 +62,7 @@
     // For 251 rows at 40 per page: rowPages = 290 / 40 = 7 and onLast = 251 - 240 = 11, and 11 + 4
     // fits, so 7 pages. For 38 rows at 40, onLast 38 + 4 = 42 > 40 forces a second page for the
     // closing lines.
-    const int rowPages = (rowsWithTotal + perPage - 1) / perPage;
+    const int rowPages = RowPagesFor(rowsWithTotal, perPage);
     const int onLast = rowsWithTotal - (rowPages - 1) * perPage;
     return rowPages + (onLast + 4 > perPage ? 1 : 0);
 }
@@ -83,7 +98,7 @@
     }
     g.SetCells(1, rows, QStringLiteral("合计"));
     // For 250 rows this is 1000.5 * 250 = 250125.00, which the number mask prints as 250,125.00 on
-    // the last page.
+    // the last page with rows.
     g.SetCells(3, rows, QString::number(1000.5 * rows, 'f', 2));
     g.SetFooterRow(rows);
 }
@@ -137,23 +152,22 @@
         for (const char* closing : {"合计（大写）：人民币贰拾伍万零壹佰贰拾伍元整", "制表人：张会计", "审核人：", "负责人："})
             EXPECT_EQ(text.contains(QString::fromUtf8(closing)), page == info.pages) << closing;
         const QStringList codes = Codes(text);
-        // The first page sets the rows per page; middle pages must match it, while the last page
-        // may hold fewer rows.
-        if (page == 1) {
+        // The first page sets the rows per page; every page must then hold exactly the records due
+        // on it, also when the closing lines have the last page to themselves.
+        if (page == 1)
             perPage = int(codes.size());
-        } else if (page < info.pages) {
-            EXPECT_EQ(codes.size(), perPage);
-        }
+        EXPECT_EQ(codes.size(), RecordsOnPage(rows, perPage, page));
         all << codes;
     }
     EXPECT_TRUE(outputcheck::PdfPageText(pdf, 1).contains(QStringLiteral("1,000.50")));
-    EXPECT_TRUE(outputcheck::PdfPageText(pdf, info.pages).contains(QStringLiteral("250,125.00")));
-    // Every row once, in order; the totals row takes a line of the last page.
+    // Every row once, in order; the totals row takes a line of the last page with rows.
     ASSERT_EQ(all.size(), rows);
     for (int r = 0; r < rows; ++r)
         EXPECT_EQ(all[r], QStringLiteral("R%1").arg(r + 1, 4, 10, QLatin1Char('0')));
     // rows + 1 because the totals row takes a line like any record.
     EXPECT_EQ(info.pages, PagesFor(rows + 1, perPage));
+    const int totalPage = RowPagesFor(rows + 1, perPage);
+    EXPECT_TRUE(outputcheck::PdfPageText(pdf, totalPage).contains(QStringLiteral("250,125.00"))) << totalPage;
     // The closing lines never part from each other.
     const QString last = outputcheck::PdfPageText(pdf, info.pages);
     EXPECT_LT(last.indexOf(QStringLiteral("合计（大写）")), last.indexOf(QStringLiteral("制表人")));
